When `addSubview` is given a view that already has a superview in the same window, whether to restack it or to move it to another superview, the view leaves the window and comes back. It loses the keyboard focus, and `viewWillMoveToWindow` and `viewDidMoveToWindow` run twice for a window that never changes. Such a move should keep the window and the focus, and should not call those hooks. The focus should still leave if the new superview is hidden or has a hidden ancestor. Tracking areas should be renewed only when the superview changes. Sibling order stays as today.

Today `addSubview` treats every view that already has a superview the same way: it calls `view->detachFromSuperview(false)` and then attaches the view from scratch. It does not ask whether the old place and the new place are in the same window. For a view that arrives from another window this is right, but for a view that only changes its place it does far too much.

The cost comes from `detachFromSuperview`. If the view has a window, it first calls `viewWillLeaveWindow`, which makes the focus leave the view. It then cuts the links and ends with `moveToWindow(nullptr)`. Back in `addSubview`, `moveToWindow(window_)` puts the view into the window it was in a moment before. Nothing afterwards restores the focus, so the user's typing position is gone.

Take panels A and B in one window, with a focused text field F in A. At present `B->addSubview(F)` takes the focus away, then F hears `viewWillMoveToWindow` with null, `viewDidMoveToWindow`, `viewWillMoveToWindow` with the window, and `viewDidMoveToWindow` again. With the new behaviour F goes from A's list to B's, its superview and next responder become B, none of the four hook calls happens, and F keeps the focus.

Restacking is the second case, and it goes through the same code because the ordered `addSubview` calls the plain one first. With siblings A, B and C, placing C below A gives C, A, B both before and after the change. Today C also leaves the window on the way, and afterwards it doesn't. `IViewHostView.cpp` uses the ordered form with a null sibling to put a host view in front or at the back, so any restacking done that way on an attached view benefits as well.

I decide inside `addSubview`, because that is the one place where both the old and the new superview are known. The view stays in its window when it has an old superview, this view has a window, and the two windows are equal. Any other view with a superview still goes through `detachFromSuperview(false)`, so moves between windows and moves out of a hierarchy without a window behave as before. An alternative is a second parameter on `detachFromSuperview` that suppresses the window part, but its declaration is in the header, and the function would then have two rather different meanings.

Another alternative is to let the view leave, remember the first responder and set it again afterwards. I reject that because the focus would still be resigned and taken again, which can end an editing session, and the window hooks would still run. Not leaving at all is simpler and has no intermediate state that other code could observe.

For a view that stays, the only thing to undo is its entry in the old superview's list. The superview pointer and the next responder are overwritten right after that, so there is no need to clear them first. Erasing an entry is already written out in `detachFromSuperview`, so I move it into a small helper, `eraseEntry`, that both callers use. The reference held in `keep` covers the moment when the old list has let go and the new one has not yet taken the view.

The call `view->moveToWindow(window_)` can remain for both cases. `moveToWindow` returns at once when the window is the one the view already has, so for a view that stays it does nothing. This makes that early return something `addSubview` depends on, and the comment above `moveToWindow` should say so. It also helps if code that runs while the focus is resigned takes the view out of the window: the same call then puts it back in properly.

A hidden destination needs care. Today the focus is always dropped on a move, so it can never end up in a view that nobody sees. If a view simply kept its focus, moving it under a hidden superview would leave keystrokes going to an invisible field. So when the new superview answers true to `isHiddenOrHasHiddenAncestor`, I still call `viewWillLeaveWindow` for the view. I do it before the entry is erased, while the links are whole, which is the order `detachFromSuperview` keeps. The window hooks stay silent in this case too, since the window is still the same.

Tracking areas are the other side effect of the round trip that matters. Views are asked to renew them when they arrive in a window, and a subclass may compute its areas from what its superviews leave showing. A new superview can change that, so after a move to a different superview I ask the view and its descendants to renew, subviews before their parent. The helper copies each list before it walks it, because an override might rearrange subviews. Restacking under the same superview changes no geometry, so I skip the renewal there.

I leave display marks alone. The new superview is still marked for the area the view covers, and that also redraws a restacked view in its new order. The old superview is not marked today, because the call passes false, and that stays so. A subclass that uses `viewDidMoveToWindow` to notice a new superview would no longer hear of it. I think that is unlikely, but the overrides in the program still have to be checked for it.

Tests should make a view first responder, move it to another superview in the same window, and check that `firstResponder` is unchanged and that a counting subclass saw no window hooks. Restacking with `NSWindowBelow` and `NSWindowAbove` should be pinned the same way, together with the resulting order. A move under a hidden superview must drop the focus, and a move to another window must still call the hooks. One more case should count `updateTrackingAreas` calls: one for the view and one for each descendant on a change of superview, and none on a restack.

@@ -154,6 +154,23 @@
   return NSRect{low, NSSize{high.x - low.x, high.y - low.y}};
 }
 
+// Takes the view out of a list of subviews. The list's reference goes with the entry, so a caller
+// that still needs the view has to hold one of its own.
+void eraseEntry(std::vector<NSRef<NSView *>> &list, const NSView *view) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [view](const NSRef<NSView *> &entry) { return entry.get() == view; }),
+             list.end());
+}
+
+// Asks the view and everything below it to renew their tracking areas, subviews before their
+// parent, which is also the order for views that arrive in a window.
+void renewTrackingAreas(NSView *view) {
+  const auto subviews = view->subviews(); // an override may rearrange the list
+  for (auto &subview : subviews)
+    renewTrackingAreas(subview.get());
+  view->updateTrackingAreas();
+}
+
 } // namespace
 
 NSView::NSView(NSRect frame) : NSAccessibility(false), frame_(frame) {
@@ -250,14 +267,31 @@
   // Detaching erases the old parent's reference, which may be the last one, so the view is held
   // until the new list has it.
   NSRef<NSView *> keep = NSRef<NSView *>::retain(view);
-  if (view->superview_ != nullptr)
+  NSView *const oldParent = view->superview_;
+  // A view that already lies in this window only changes its place there: it doesn't leave the
+  // window, so it keeps the focus and its window hooks aren't called.
+  const bool staysInWindow =
+      oldParent != nullptr && window_ != nullptr && view->window_ == window_;
+  if (staysInWindow) {
+    // The focus can't stay in a view that its new superview hides. The window is told before the
+    // old link is cut, as in detachFromSuperview.
+    if (isHiddenOrHasHiddenAncestor())
+      window_->viewWillLeaveWindow(view);
+    eraseEntry(oldParent->subviews_, view);
+  } else if (oldParent != nullptr) {
     view->detachFromSuperview(false);
+  }
   // The superview and next responder are set before moveToWindow, so its hooks already find the
   // view in its new place.
   view->superview_ = this;
   view->setNextResponder(this);
   subviews_.push_back(keep);
+  // Does nothing for a view that stayed in the window.
   view->moveToWindow(window_);
+  // Another superview may show a different part of the view, so areas that follow what shows have
+  // to be renewed. Restacking under the same superview leaves them where they were.
+  if (staysInWindow && oldParent != this)
+    renewTrackingAreas(view);
   setNeedsDisplayInRect(view->frameInSuperviewBounds());
 }
 
@@ -267,7 +301,8 @@
   addSubview(view);
   if (place == NSWindowOut)
     return;
-  // addSubview: put it on top; move it to its place among the others.
+  // addSubview: put it on top; move it to its place among the others. A view that was a subview
+  // already is restacked this way too, without leaving the window.
   NSRef<NSView *> moving = std::move(subviews_.back());
   // Taken out before the search, so a view given as its own sibling counts as not found.
   subviews_.pop_back();
@@ -290,6 +325,8 @@
   if (parent == nullptr)
     return;
   // The window is told while the view still has its superview and window, before any link is cut.
+  // Moves within one window don't come here: addSubview relinks the view itself, so that the focus
+  // can stay.
   if (window_ != nullptr)
     window_->viewWillLeaveWindow(this);
   // Erasing the parent's entry may drop the last reference, and the members used afterwards need
@@ -297,11 +334,7 @@
   NSRef<NSView *> keep = NSRef<NSView *>::retain(this);
   superview_ = nullptr;
   setNextResponder(nullptr);
-  auto &siblings = parent->subviews_;
-  siblings.erase(
-      std::remove_if(siblings.begin(), siblings.end(),
-                     [this](const NSRef<NSView *> &entry) { return entry.get() == this; }),
-      siblings.end());
+  eraseEntry(parent->subviews_, this);
   if (markForDisplay)
     parent->setNeedsDisplayInRect(frameInSuperviewBounds());
   moveToWindow(nullptr);
@@ -331,7 +364,9 @@
 }
 
 // viewWillMoveToWindow runs with the old window_ still set and viewDidMoveToWindow with the new
-// one, after the subviews have moved, so children finish before their parent.
+// one, after the subviews have moved, so children finish before their parent. Neither runs when
+// the window is the one the view already has; addSubview relies on that for a view that only
+// changes its place in the window.
 void NSView::moveToWindow(NSWindow *window) {
   if (window_ == window)
     return;
